Starting the main window does more work on the GUI thread than it needs. User settings are synchronised with the file before reads that already do so, the header font metrics are fetched again for each column, and the link area's widgets are reparented after they are built. The first refresh can also fall due the moment the initial load ends, and the update timer keeps firing after its one check. Please remove this repeated work. The first refresh should come a full interval after the initial load, and the update timer should be inactive after its check. Layout, column widths and settings values must stay as they are.

The constructor of `mainWindow` runs on the GUI thread, so whatever it repeats delays the moment the tray program becomes responsive. I see no single expensive loop here. What I see is a handful of steps whose result is already available, or is about to be thrown away. None is large alone, but they share one cause and one remedy: do the work once, at the point where its result is needed.

The clearest case is the settings file. `readLastTimeUpdate()` and `readNoticeSettings()` both call `userSettings->sync()` and then `userSettings->value()`. `IniSettings` promises that every read synchronises with the file first, so the explicit call only repeats a file access that the next statement makes anyway. Dropping it loses no freshness, because a change made by another process is still picked up by the read itself.

Two inputs show the difference. With `trayPopup` true, `intervalTrayPopup` at 5 and no `env.noticeInterval` set, `readNoticeSettings()` synchronises three times today: once explicitly and once for each `value()`. Afterwards it does so twice, and `noticeIntervalFor()` still receives 5. With `trayPopup` false the count goes from two to one, and the function still returns false before it looks at the interval. `readLastTimeUpdate()` also goes from two to one, and the `seconds` it computes are the same.

Reading both notice values under a single synchronisation would save one more access. `IniSettings` offers no such call, however, and its per-read guarantee is what lets several processes share the file. Opening a separate `QSettings` here would bypass that guarantee and the mutex behind it, so I leave the two reads as they are.

The second case is the refresh timer. `startTimers(notices)` runs before `startSync()` and before the first `loadDataChanged()`, and all of these occupy the GUI thread. The interval therefore runs down while the window is still loading. Suppose the refresh interval were 1000 ms and those steps took 1500 ms. The timer would be overdue when the event loop next turns, and a refresh would follow directly on the load that has just finished. If `refreshTimer->start()` is called again after `loadDataChanged()`, the pending timeout is discarded and the next one comes 1000 ms later. Called without an argument, `start()` reuses the interval the timer already has.

Moving the whole `startTimers()` call below the load would be the obvious alternative. I prefer not to, because the class declares its construction steps in the order the constructor takes them, and the other timers have no initial load that makes their first tick redundant. Restarting only the refresh timer keeps that order true. The comment above `startTimers(notices)` should mention the second start, otherwise it looks like a mistake to whoever reads it next.

The third case is the link area. `actionsBar`, `caption` and `linkTable` are created without a parent, so each starts as a top-level widget. `linkLayout->addWidget()` then reparents each of them to `linkArea`, and `rightSplitter->addWidget(linkArea)` reparents the whole subtree once more. Each `setParent()` makes Qt resolve the font, palette, locale and layout direction again, including for the children, and a `QTableWidget` brings its own headers, viewport and scroll bars. If `linkArea` goes into `rightSplitter` while it is still empty, and the three widgets receive it as their constructor parent, they are never moved at all.

I keep `linkArea` itself parentless until it has its object name. `QSplitter` inserts a child as soon as the child is constructed with the splitter as parent, and it derives the name of the splitter handle from the child's object name at that moment. Calling `rightSplitter->addWidget(linkArea)` after `setObjectName()` keeps that name intact. `linkArea` also still enters the splitter before `toolsPanel` is created, so it stays above it. Filling `linkLayout` at the end, in the order `actionsBar`, `caption`, `linkTable`, gives the same vertical arrangement as today.

The tree header is the smallest item. The loop asks `tree->header()` for its `fontMetrics()` once for each of its three columns, although neither the font nor the style changes in between. Taking the metrics and the doubled header margin before the loop leaves only the text measurement inside it. For column 2, whose default is 50, a label that needs 64 pixels with its margins still gives 64, and one that needs 40 still gives 50. I also considered `setUniformRowHeights(true)` on the tree, which would save row measurements later on. It would clip any row taller than the first, though, and a page title with a line break could probably produce one, so I leave it out.

The last case outlives startup. `onCheckUpdateTimer()` runs the one check and then calls `updateTimer->disconnect()`, but the timer stays active. From then on it wakes the event loop at every interval for a signal that no slot receives. Calling `stop()` as well ends that. I keep `disconnect()`, so that even a timer started again by hand would not trigger a second check from this window. `AutoUpdater` keeps its own timer for the periodic checks, so those do not depend on this one.

Two effects are noticeable from outside. `timer(UpdateTimer)->isActive()` becomes false once the check has been made, where it is true today. The first refresh also arrives later, by the time the remaining startup steps take. The tree and the table have only just been filled at that point, so the user sees no older data than after any other refresh. I should still check that nothing in the existing window tests expects the update timer to go on running after its check.

A test can call `onCheckUpdateTimer()` and verify that the update timer is inactive. For an offline window with a long refresh interval, the refresh timer's `remainingTime()` right after construction should be close to the full interval. For the layout, it is enough to check that `linkArea` is the first widget of `rightSplitter` and that `actionsBar`, `caption` and `linkTable` are its children, in that order in the layout. For the settings, a value written through a second `IniSettings` object just before the settings dialog is accepted should still reach the notice timer, which shows that the reads stay fresh without the explicit `sync()`.

@@ -95,6 +95,7 @@
     createToolBars();
     createContextMenus();
     // Only now: a notice needs the tray icon, a refresh the finished tree.
+    // The refresh timer is started once more below, after the first load.
     startTimers(notices);
 
     startSync();
@@ -103,6 +104,9 @@
 
     // The unread links of all sites.
     loadDataChanged(-1, -1, QString(), 0, 0, QStringLiteral("date"), QStringLiteral("desc"));
+    // Tree and table are fresh: the first refresh is due one whole interval from
+    // here, not at once because the steps above used the interval up.
+    refreshTimer->start();
     startWriteQueue();
     showSyncState();
     statusBar()->insertPermanentWidget(0, syncLabel);
@@ -159,10 +163,10 @@
     tree->header()->setStretchLastSection(true);
     tree->setColumnHidden(1, true);
     // Widened only where the user's font needs more for the whole header.
-    const int margin = tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree->header());
+    const QFontMetrics metrics = tree->header()->fontMetrics();
+    const int margins = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree->header());
     for (const auto &[column, width] : { std::pair(0, 250), std::pair(2, 50), std::pair(3, 50) }) {
-        const int needed =
-            tree->header()->fontMetrics().horizontalAdvance(tree->headerItem()->text(column)) + 2 * margin;
+        const int needed = metrics.horizontalAdvance(tree->headerItem()->text(column)) + margins;
         tree->setColumnWidth(column, qMax(width, needed));
     }
     connect(tree, &QTreeWidget::itemClicked, this, &mainWindow::onTreeItemClicked);
@@ -174,19 +178,22 @@
 
     auto *linkArea = new QWidget;
     linkArea->setObjectName(QStringLiteral("linkArea"));
-    auto *linkLayout = new QVBoxLayout(linkArea);
-    actionsBar = new QToolBar(tr("Actions"));
+    // Into the splitter while it is empty, and its widgets made inside it: a
+    // widget that changes its parent resolves font, palette and locale again,
+    // with all its children. Named first, the splitter's handle takes the name.
+    rightSplitter->addWidget(linkArea);
+    actionsBar = new QToolBar(tr("Actions"), linkArea);
     actionsBar->setObjectName(QStringLiteral("actionsBar"));
-    linkLayout->addWidget(actionsBar);
-    caption = new QLabel(tr("Changes for page <not selected>"));
+    caption = new QLabel(tr("Changes for page <not selected>"), linkArea);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(QFont(QStringLiteral("lucida"), 10, QFont::Normal));
+    linkTable = new QTableWidget(linkArea);
+    linkTable->setObjectName(QStringLiteral("linkTable"));
+    auto *linkLayout = new QVBoxLayout(linkArea);
+    linkLayout->addWidget(actionsBar);
     linkLayout->addWidget(caption);
-    linkTable = new QTableWidget;
-    linkTable->setObjectName(QStringLiteral("linkTable"));
     linkLayout->addWidget(linkTable);
-    rightSplitter->addWidget(linkArea);
 
     toolsPanel = new QTableWidget;
     toolsPanel->setObjectName(QStringLiteral("toolsPanel"));
@@ -196,7 +203,7 @@
 
 void mainWindow::readLastTimeUpdate()
 {
-    userSettings->sync();
+    // value() synchronises with the file itself.
     const qint64 seconds = userSettings->value(UserKeys::lastTimeUpdate()).toLongLong();
     lastTimeUpdate = seconds < 1 ? env.clock() : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -223,7 +230,8 @@
 
 bool mainWindow::readNoticeSettings()
 {
-    userSettings->sync();
+    // Each value() synchronises with the file itself, so what the settings
+    // dialog has just written is seen here.
     if (!userSettings->value(UserKeys::trayPopup()).toBool())
         return false;
     noticeInterval = env.noticeInterval > 0 ? env.noticeInterval
@@ -314,6 +322,9 @@
 {
     updater->checkUpdate(false);
     // The check after start runs once; the updater keeps its own schedule.
+    // Stopped as well: a timer without a slot would still wake the event loop
+    // at every interval.
+    updateTimer->stop();
     updateTimer->disconnect();
 }
 
